In the Level5 builder, what defines one rabbit is spread over several places: three position tables, a separate table of idle headings, an identity index table, a list of set-up references, and three loops with hand-written offsets for name, variant and slot. Adding or moving a rabbit means keeping all of these in step by position, and a slip compiles silently. Each rabbit should be described once, in one place, in number order. The built scene must stay as it is: same names, variants, positions, headings, speeds, creation order and references, with every rabbit inactive at the end.

The rabbits of this meadow are described by position in several arrays at once. `kIdleRabbits`, `kHoppers` and `kDashers` hold offsets from the knoll, `kIdleYaw` holds the headings of the idle four, and the local array `rabbits` holds the addresses of the set-up's eleven references. To learn what Rabbit6 is, I have to know that the hoppers start at 4, subtract, and look up entry 2 of `kHoppers`. Nothing in the tables themselves says so; only the comment above them and the loops do.

The loops then repeat one rule in three spellings. The idle loop names the animal from `n` and gives it variant `n + 1`, the hopper loop uses `4 + i` and `5 + i`, and the dasher loop uses `8 + i` and `9 + i`. In every case the variant is the rabbit's number plus one, so these are the same rule with the group's starting number folded in by hand. `idleSlots` is `{0, 1, 2, 3}`, which makes `n` equal to `i` and adds a lookup that decides nothing.

The risk lies in changing this, not in what it does today. A fifth idle rabbit means growing `kIdleRabbits`, `kIdleYaw` and `idleSlots`, raising a literal loop bound, and either shifting the offsets of the other two groups or giving the newcomer a number out of sequence. If the yaw table gets its new size but not its new value, the missing element is zero and the rabbit simply faces the wrong way. A wrong offset in a loop stores a rabbit in another one's reference. The compiler accepts both mistakes.

I therefore want one row per rabbit, in number order, in a single `kRabbits` table. A row carries the member of `StagInstantiate` that refers to the rabbit, the kind of behaviour, the offsets, the loop's turn and radius, and the idle heading. A pointer to member fits the first item well: the references are individually named public fields that the set-up relies on, so I cannot turn them into an array from here, but a constant table can still name each field. That puts the field beside the position it belongs to and makes the local address array unnecessary.

The kind becomes a small enum with `Idle`, `Hopper` and `Dasher`, and `PlaceRabbit` switches on it to call `PlaceIdle`, `PlaceWalker` or `PlacePatrolRabbit`. I considered storing a function pointer in each row instead, but the three builders take different arguments: two want the species, one wants a yaw, and two want a speed. Adapters for that would be longer than the switch. The speeds 0.9 and 3.2 belong to the kind and not to the individual rabbit, so they stay in the switch and are not repeated in every row.

A lighter alternative is to keep the three tables and only pass a starting number to a shared loop. That would remove the odd offsets, but the headings would still sit in a parallel array and the starting numbers would still depend on table lengths. I also leave the stags alone. They are all placed by one call, so they have no separate groups to keep in step, and pulling them into the same table would mix two animals that share almost no fields.

Rabbit2 shows that the values carry over. Today the idle loop reaches it with `n` equal to 2, takes offsets -9 and 24 from `kIdleRabbits[2]` and yaw 60 from `kIdleYaw[2]`, and calls `PlaceIdle` with the name "Rabbit2" and variant 3. With the knoll at (0, -25), as the comment gives it, the spot is (-9, -1) with turn 0 and radius 0. In the new table its row holds -9, 24, 0, 0 and 60, its number is 2, and `PlaceRabbit` makes the same call with the same arguments.

Rabbit9 covers the offset arithmetic. Today it is the dasher loop's second pass: `i` is 1, the reference is `rabbits[9]`, the name is "Rabbit9", the variant is 10, and the row 15, 42, 90, 6 puts it at (15, 17) with a patch radius of 6 and speed 3.2. Under the new code the running number is 9, so the name and the variant 10 follow from it directly, and the row carries the same four figures and the `Dasher` kind. The result is stored through `&StagInstantiate::Rabbit9`, which is the field that `rabbits[9]` points to now.

Creation order deserves care, because the scene calls its behaviours in the order they were created. The present loops make Rabbit0 to Rabbit3, then Rabbit4 to Rabbit7, then Rabbit8 to Rabbit10, which is already number order. A table in number order walked once gives the same sequence, still after the stags. I also keep deactivation as a separate pass after everything is placed, and do not fold it into the placing loop, so each rabbit stays active while the later ones are built, as today.

The idle rows keep their explicit zero turn and radius, because those zeros are passed on to `PlaceIdle` inside the `AnimalSpot`. Omitting them would be wrong in a quiet way, since the row's heading would then fill the turn and leave the yaw at zero. The heading comes last in `RabbitSpot` and defaults to zero, so the hopper and dasher rows can leave it out; the switch reads it only for the idle kind.

The comment that explains the groups has to move with the data. It lists Rabbit4 to Rabbit7 before Rabbit2 and Rabbit3, which would be confusing over a table in number order. I put each group's line directly above its rows, with the level numbers kept, and the remark about standing side-on to the knoll goes to the heading field. Rows must stay in number order because the number is counted along the table, so the comment above the table says that too.

No caller has to change, since the tables and the helper live in the anonymous namespace and the scene is still built by `BuildLevel5`. A test worth having loads Level5 with every level key at 0, finds the `StagInstantiate`, and checks that each of its eleven rabbit references is set, bears the matching name "Rabbit0" to "Rabbit10" and is inactive. Checking the positions of one rabbit of each kind relative to the knoll, plus Rabbit2's heading, would pin down the columns of the table as well.

@@ -41,20 +41,50 @@
 
 constexpr float kStagPitch = -6;  // degrees: a little down, over the meadow
 
-// Rabbits, as offsets (x, z) from the knoll's top at (0, -25):
-//   Rabbit0, Rabbit1  sit nibbling just below the knoll (rabbit level 1; Rabbit0 in 2, 4, 7 too);
-//   Rabbit4..Rabbit7  hop small loops close by (level 2);
-//   Rabbit2, Rabbit3  sit out on the meadow (level 4);
-//   Rabbit8..Rabbit10 dash about their own patches farther off (levels 6, 7).
+enum class RabbitKind { Idle, Hopper, Dasher };
 struct RabbitSpot {
-  float dx, dz;
-  float turn, radius;
+  Ref<GameObject> StagInstantiate::*slot;  // the set-up's reference to this rabbit
+  RabbitKind kind;
+  float dx, dz;         // from the knoll's top at (0, -25)
+  float turn, radius;   // its loop or patch; an idle rabbit has none
+  float yaw = 0;        // idle only: side-on to the knoll, so the whole rabbit shows
 };
-const RabbitSpot kIdleRabbits[4] = {{0, 10.5f, 0, 0}, {3, 10, 0, 0}, {-9, 24, 0, 0}, {11, 28, 0, 0}};
-const RabbitSpot kHoppers[4] = {
-    {-3, 10.8f, 0, 0.8f}, {-1.8f, 11, 120, 0.8f}, {2, 9.5f, 240, 0.8f}, {-5.5f, 8, 60, 0.8f}};
-const RabbitSpot kDashers[3] = {{-16, 34, 0, 6}, {15, 42, 90, 6}, {1, 52, 200, 7}};
-const float kIdleYaw[4] = {90, -70, 60, -100};  // side-on to the knoll: the whole rabbit shows
+// Every rabbit in number order, Rabbit0 first: a row's place gives the rabbit
+// its name and its variant.
+const RabbitSpot kRabbits[] = {
+    // Nibbling just below the knoll (rabbit level 1; Rabbit0 in 2, 4, 7 too).
+    {&StagInstantiate::Rabbit0, RabbitKind::Idle, 0, 10.5f, 0, 0, 90},
+    {&StagInstantiate::Rabbit1, RabbitKind::Idle, 3, 10, 0, 0, -70},
+    // Sitting out on the meadow (level 4).
+    {&StagInstantiate::Rabbit2, RabbitKind::Idle, -9, 24, 0, 0, 60},
+    {&StagInstantiate::Rabbit3, RabbitKind::Idle, 11, 28, 0, 0, -100},
+    // Hopping small loops close by (level 2).
+    {&StagInstantiate::Rabbit4, RabbitKind::Hopper, -3, 10.8f, 0, 0.8f},
+    {&StagInstantiate::Rabbit5, RabbitKind::Hopper, -1.8f, 11, 120, 0.8f},
+    {&StagInstantiate::Rabbit6, RabbitKind::Hopper, 2, 9.5f, 240, 0.8f},
+    {&StagInstantiate::Rabbit7, RabbitKind::Hopper, -5.5f, 8, 60, 0.8f},
+    // Dashing about their own patches farther off (levels 6, 7).
+    {&StagInstantiate::Rabbit8, RabbitKind::Dasher, -16, 34, 0, 6},
+    {&StagInstantiate::Rabbit9, RabbitKind::Dasher, 15, 42, 90, 6},
+    {&StagInstantiate::Rabbit10, RabbitKind::Dasher, 1, 52, 200, 7},
+};
+
+// Places the rabbit of that number with the behaviour of its kind.
+GameObject* PlaceRabbit(const HuntContext& hunt, const RabbitSpot& r, int number) {
+  const Vector3 knoll = hunt.ground->spot();
+  const AnimalSpot spot{knoll.x + r.dx, knoll.z + r.dz, r.turn, r.radius};
+  const std::string name = "Rabbit" + std::to_string(number);
+  const int variant = number + 1;
+  switch (r.kind) {
+    case RabbitKind::Idle:
+      return PlaceIdle(hunt, "Rabbit", name, variant, spot, r.yaw);
+    case RabbitKind::Hopper:
+      return PlaceWalker(hunt, "Rabbit", name, variant, spot, 0.9f);
+    case RabbitKind::Dasher:
+      return PlacePatrolRabbit(hunt, name, variant, spot, 3.2f);
+  }
+  return nullptr;
+}
 
 void BuildLevel5(Scene&) {
   HuntingGround ground = BuildHuntingGround("Meadow");
@@ -90,24 +120,15 @@
         PlaceFleeingStag(hunt, "Stag" + std::to_string(i + 1), i + 1, {st.x, st.z, st.loopTurn, 5.5f})->gameObject();
   }
 
-  const Vector3 knoll = ground.spot();
-  Ref<GameObject>* rabbits[11] = {&setup->Rabbit0, &setup->Rabbit1, &setup->Rabbit2, &setup->Rabbit3,
-                                  &setup->Rabbit4, &setup->Rabbit5, &setup->Rabbit6, &setup->Rabbit7,
-                                  &setup->Rabbit8, &setup->Rabbit9, &setup->Rabbit10};
-  auto spotOf = [&](const RabbitSpot& r) { return AnimalSpot{knoll.x + r.dx, knoll.z + r.dz, r.turn, r.radius}; };
-  const int idleSlots[4] = {0, 1, 2, 3};
-  for (int i = 0; i < 4; ++i) {
-    const int n = idleSlots[i];
-    *rabbits[n] = PlaceIdle(hunt, "Rabbit", "Rabbit" + std::to_string(n), n + 1, spotOf(kIdleRabbits[i]), kIdleYaw[i]);
+  int rabbitNumber = 0;
+  for (const RabbitSpot& r : kRabbits) {
+    setup->*r.slot = PlaceRabbit(hunt, r, rabbitNumber);
+    ++rabbitNumber;
   }
-  for (int i = 0; i < 4; ++i)
-    *rabbits[4 + i] = PlaceWalker(hunt, "Rabbit", "Rabbit" + std::to_string(4 + i), 5 + i, spotOf(kHoppers[i]), 0.9f);
-  for (int i = 0; i < 3; ++i)
-    *rabbits[8 + i] = PlacePatrolRabbit(hunt, "Rabbit" + std::to_string(8 + i), 9 + i, spotOf(kDashers[i]), 3.2f);
 
   // The meadow as built is empty: the set-up brings out the level's animals.
   for (auto* st : slots) (*st)->SetActive(false);
-  for (auto* r : rabbits) (*r)->SetActive(false);
+  for (const RabbitSpot& r : kRabbits) (setup->*r.slot)->SetActive(false);
 
   BuildMissionRig();
 }
